The zip extraction fuzz target discards the number that `Run_Unzip` returns, and it looks for stray output only at the top of its temporary folder. A file written into the game folder, or into the save area beside `out`, goes unnoticed. The default extraction limit is also far too high for a small input to reach easily. After each input, the target should check where files landed, how many there are against a non-negative result, and their total size against a limit low enough to be hit routinely. Seeds should include sizes at and past that limit, and a name used as both file and folder.

The target writes the input to `input.zip`, runs `Run_Unzip` on it with the folder name `out`, removes `save/out` and then lists the temporary root. The only condition it tests is that the root holds nothing besides `game`, `save` and the archive. Everything else about the extraction is thrown away: the return value is ignored inside the lambda, and `out` is deleted before anyone looks at what is in it. Apart from a crash or a sanitizer finding, the target can therefore fail in just one way.

That one check is also coarser than its comment suggests. It says that nothing may land outside the save area's folder, but the listing is not recursive, so it sees `game` as a name and never looks inside. Suppose an extraction left `a.txt` directly in `save/`. The root would still list `game`, `save` and `input.zip`, the check would pass, and `a.txt` would survive the cleanup, because only `save/out` is removed. The same holds for a file in `game/`. With the stricter check, listing `save/` finds a name other than `out` and the target traps on the input that caused it.

The contract I can test against is the declared one. `Run_Unzip` returns the number of entries, or -1 when the archive cannot be opened or unpacks to more than the limit, and the entry that passes the limit is not written, nor are those after it. The default limit is 4 GiB, and `Run_SetUnzipLimit` exists so that tests can lower it.

From that I take three properties. The files left in `out` cannot hold more bytes than the limit, whether the call succeeds or not. When the result is non-negative, there cannot be more files than entries. The result itself is never below -1. I deliberately do not demand that the file count equals the result. Folders produce no file, entries with absolute or `..` names are not written, and two entries may end up at the same path, so equality would reject correct behaviour. An upper bound is true in all of those cases.

The limit has to come down for the size check to mean much. At 4 GiB, an ordinary small deflated input does not get near it, so the path that stops an extraction midway is practically never exercised. I set it to 64 KiB in the `ZipArea` constructor, next to the other once-per-process settings. That leaves ample room for the existing seeds, whose largest entry is 3000 bytes, while a short run of well-compressed data is enough to pass it. It also bounds how much a single input can leave on disk.

The seeds should put the fuzzer on both sides of that boundary. One archive holds an entry of exactly 65536 bytes followed by an empty one, so its total equals the limit without exceeding it. Another holds 32768 bytes, then 32769, then a one-byte text file. Its second entry brings the total to 65537. At the default limit, that archive is far too small to be stopped, and whatever number comes back is dropped. At the lowered limit the call should return -1 and leave only `first.bin`, so the measured total is 32768 bytes and the checks pass. If `second.bin` were left as well, the total of at least 65537 would trap.

I also add an archive with `file.txt` and `file.txt/inner.txt`. Both cannot exist on disk, so one of them has to be refused. Whether the refused entry is included in the returned number is something I have not confirmed, but the upper bound holds either way: one file against a result of one or two. Because these are only seeds, I do not attach exact expected results to them. The harness passes bytes, not the identity of a seed.

Measuring needs some care, since entry names come from arbitrary bytes and may nest deeply. A range-based loop over a recursive iterator can throw while advancing, and `file_size` with an error code returns the largest possible value on failure, which would look like a huge overrun. So `Measure` advances with `increment(ec)`, which ends the walk on an error, and adds a size only when reading it succeeds. Any failure there makes the totals smaller, so it may hide a fault but cannot invent one.

Order matters as well: measuring has to happen before `remove_all`, so the cleanup moves to the end. A trap then leaves the offending files in place, which helps whoever looks into it. If the run ends through the exit that `Fuzz_Guarded` catches, `count` keeps its initial -1. The comparison with the number of files is then skipped, while the checks on location and total size still apply.

For the location check I prefer one small helper, `HoldsOnly`, that takes a folder and its permitted names, rather than three separate loops. The root keeps the names it allows today, `game` must be empty, and `save` may contain only `out`. An archive that does not open leaves no `out` at all, which the helper accepts, and `Measure` reports zero files and zero bytes for a missing folder.

@@ -1,10 +1,14 @@
 // zip_extract_fuzz.cpp - zip extraction over any bytes: the input is the archive, extracted into a
 // folder of a save area in a temporary folder (the game folder beside it), which is emptied after
-// every input. Seeds are archives made with the archive library: plain, stored and deflated
-// entries, folders, an empty entry and names that try to leave the folder.
+// every input. What an input leaves is checked first: its files lie in that folder alone, are no
+// more than the entries a successful extraction reports, and hold no more bytes than the limit,
+// which is lowered here so that small inputs reach it. Seeds are archives made with the archive
+// library: plain, stored and deflated entries, folders, an empty entry, names that try to leave
+// the folder, a name that is both file and folder, and sizes at and past the limit.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The folders, made once per process.
+// The bytes one extraction may write: little enough for a short deflated entry to pass it.
+constexpr uint64_t UNZIP_LIMIT = uint64_t(64) << 10;
+
+// The folders and the limit, set up once per process.
 struct ZipArea {
     std::string root, game, save, archive;
     ZipArea() {
@@ -34,6 +41,7 @@
         LoadSave_SetGameFolder(game.c_str());
         LoadSave_SetWorkingFolder(game.c_str());
         LoadSave_SetSaveArea(save.c_str());
+        Run_SetUnzipLimit(UNZIP_LIMIT);
     }
 };
 
@@ -70,6 +78,34 @@
     return out;
 }
 
+// The regular files below a folder and the bytes they hold together.
+struct Unpacked {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts what lies below `folder` (nothing when it is missing). What cannot be read, such as a
+// path too long for the system, is left out, so the totals never come out too high.
+Unpacked Measure(const std::string& folder) {
+    Unpacked total;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        ++total.files;
+        const uint64_t size = it->file_size(ec);
+        if (!ec) total.bytes += size;
+    }
+    return total;
+}
+
+// Whether every entry directly in `folder` has one of the names.
+bool HoldsOnly(const std::string& folder, const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
@@ -78,17 +114,29 @@
         Archive({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.bin", text}, {"empty.txt", ""}}, false),
         Archive({{"a.txt", "alpha"}, {"sub/b.bin", text}}, true),
         Archive({{"../up.txt", "x"}, {"/abs.txt", "y"}, {"sub/../../twice.txt", "z"}, {"ok.txt", "ok"}}, false),
+        Archive({{"file.txt", "f"}, {"file.txt/inner.txt", "i"}}, false),
+        // Exactly the limit; then one byte past it with the second of three entries.
+        Archive({{"whole.bin", std::string(UNZIP_LIMIT, 'q')}, {"empty.txt", ""}}, false),
+        Archive({{"first.bin", std::string(UNZIP_LIMIT / 2, 'q')},
+                 {"second.bin", std::string(UNZIP_LIMIT / 2 + 1, 'q')},
+                 {"third.txt", "t"}}, false),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZipArea& area = Area();
     std::ofstream(area.archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Fuzz_Guarded([&] { Run_Unzip(area.archive.c_str(), "out"); });
+    int32_t count = -1;  // stays so when the run ends early
+    Fuzz_Guarded([&] { count = Run_Unzip(area.archive.c_str(), "out"); });
+    // Nothing may land outside the extraction's folder in the save area.
+    if (!HoldsOnly(area.root, {"game", "save", "input.zip"})) __builtin_trap();
+    if (!HoldsOnly(area.game, {})) __builtin_trap();
+    if (!HoldsOnly(area.save, {"out"})) __builtin_trap();
+    // The limit holds for a refused archive too; the count is only known for an extracted one.
+    const Unpacked left = Measure(area.save + "out");
+    if (count < -1 || left.bytes > UNZIP_LIMIT) __builtin_trap();
+    if (count >= 0 && left.files > uint64_t(count)) __builtin_trap();
     std::error_code ec;
     fs::remove_all(area.save + "out", ec);
-    // Nothing may land outside the save area's folder.
-    for (const auto& e : fs::directory_iterator(area.root, ec))
-        if (e.path().filename() != "game" && e.path().filename() != "save" && e.path() != area.archive) __builtin_trap();
     return 0;
 }
